The new-level tests say that play fields are not cleared when the editor opens an empty level, but they check this in one cell only, (15, 13). Units or elements that landed in the wrong cell, or vanished elsewhere, would go unnoticed. I want the units and elements checked in every cell of the new level: kept where the old level had the same cell, zero where it did not. This should hold for larger, smaller, long and low, and narrow and tall old levels. Asking for a new level twice in a row should also change nothing the second time.

The test that opens the editor from the menu ends with a comment that the play fields are not cleared, followed by two expectations on cell (15, 13): `Units` is 28 and `Element` is 2. The test for a smaller level has a single expectation of this kind, that `Units` at (15, 13) is 0. So the claim about the whole board rests on one corner cell of a 16 x 14 level in both tests.

That corner is a weak witness. `TMap` keeps its cells in one contiguous block, column by column, and `Map[x][y]` multiplies x by the number of rows. When the number of rows changes, every column after the first has to move within the block. A fault in that move would scramble units between cells, and a check of the last cell could still pass, above all when it expects zero.

The smaller level shows this well. `MakeLevel(5, 4, ...)` gives four rows and leaves `Units` and `Element` at zero in every cell, so in that test there is nothing whose loss or displacement could be seen. If I first put 1 + x + y units on each cell, cell (4, 3) holds 8 units and element 1 and has to hold them still in the 16 x 14 level, while its neighbour (5, 3) is new and has to hold 0 of both. Under the present lines, all of these values are 0 before and after the call.

I therefore add two small helpers. `PutUnitsOnEveryCell` gives each cell a number of units and an element that depend on its position, so adjacent cells differ and a shifted column shows up. `ExpectPlayFieldsKept` takes a copy of the map from before the new level and walks every cell of the map after it. If the old map had that position, the units and the element must be the old ones, otherwise both must be zero. The failing position is streamed into the message as x and y, because a bare mismatch in a loop says little.

I considered adding the comparison to `ExpectEmptyLevel` as an optional argument. That function describes what an empty level looks like by itself, whereas this rule relates two maps. The test for the 800 x 600 screen also calls `ExpectEmptyLevel`, and it has no earlier level of interest to compare with. A separate function keeps the existing calls as they are and lets a test state both facts on two lines. Spot checks on a few more cells would be shorter, but I would have to guess which cells a fault touches.

In the menu test I copy `g.Map` just before the script moves the pointer and presses the button, and compare after it. The two expectations on (15, 13) stay, since their literal values do not depend on the helper. In the test for the smaller level I fill the cells and copy the map directly after `MakeLevel`. The owners set on the following lines are then missing from the copy, but this does not matter, because the helper compares `Units` and `Element` only. I keep to these two fields because they are the ones the present expectations already name as surviving.

A larger level shrinks both ways and a smaller one grows both ways, so the mixed shapes deserve their own tests. A 30 x 5 level loses columns and gains rows in the same step. Its cell (15, 4) starts with 20 units and element 1 and must keep them, while (15, 5) must be empty. If the block stayed unmoved while the rows went from 5 to 14, position (1, 0) would read the fifteenth cell, which is the old (2, 4) with 7 units instead of 2, and the new helper would fail there.

The opposite shape is 5 x 30, which gains columns and loses rows. Here (4, 13) must keep its 18 units and element 2, and (5, 13) must be zero. Together with the two existing tests, this covers each combination of growing and shrinking in the two directions. `TMap::Resize` promises that cells at positions kept by the new size keep all their fields and that new cells are zero, so these expectations follow from its stated contract, as long as `NewLevel` resizes the map through it, which it probably does.

The last case asks for a new level twice. The level tests already have `Take` and `ExpectSame`, which compare the dumped game state, each cell with all five of its fields, the map's size and both spin controls. After the first call, the level already has the screen's size and no starts, so the second call should leave the same picture. This also pins the play fields once more, since a second call that wiped the units would change the cells.

None of this needs a new include: `TMap`, `TCell` and the snapshot helpers already come in through the headers this test builds on. The unit numbers stay small, at most 34 on the boards the helper fills, so the conversion to `uint8_t` loses nothing. The program itself does not change. What becomes stricter is that a fault in moving cells, or a decision to clear units and elements, now fails with the exact cell named.

@@ -31,6 +31,29 @@
   EXPECT_EQ(g.TerrainClass, 0);
 }
 
+// Units and an element on every cell, different from one cell to the next.
+void PutUnitsOnEveryCell(TGameState& g) {
+  for (size_t x = 0; x < g.Map.Columns(); ++x) {
+    for (size_t y = 0; y < g.Map.Rows(); ++y) {
+      g.Map[x][y].Element = uint8_t((x + y) % 3);
+      g.Map[x][y].Units = uint8_t(1 + x + y);
+    }
+  }
+}
+
+// Cells that the level `before` had too keep their units and element; the others have none.
+void ExpectPlayFieldsKept(const TForm1& form, const TMap& before) {
+  const TMap& map = form.Game.Map;
+  for (size_t x = 0; x < map.Columns(); ++x) {
+    for (size_t y = 0; y < map.Rows(); ++y) {
+      const bool kept = x < before.Columns() && y < before.Rows();
+      const TCell expected = kept ? before[x][y] : TCell{};
+      ASSERT_EQ(map[x][y].Units, expected.Units) << x << "," << y;
+      ASSERT_EQ(map[x][y].Element, expected.Element) << x << "," << y;
+    }
+  }
+}
+
 class NewLevelTest : public GameTest {
  protected:
   TempFolder dir_;
@@ -51,6 +74,7 @@
   g.EditorTool = 5;
   g.LevelChanged = true;
   g.ScreenMode = 1;
+  const TMap before = g.Map;
 
   Script("move 520 360\npress left\n");
 
@@ -63,12 +87,15 @@
   // The play fields are not cleared: nothing in the editor shows or saves them.
   EXPECT_EQ(g.Map[15][13].Units, 28);
   EXPECT_EQ(g.Map[15][13].Element, 2);
+  ExpectPlayFieldsKept(Form(), before);
   EXPECT_EQ(Output().find("\"box\""), std::string::npos) << Output();
 }
 
 // From a smaller level with starts placed, a new level grows to the screen's size.
 TEST_F(NewLevelTest, GrowsASmallerLevelAndDropsItsStarts) {
   MakeLevel(5, 4, 3, {1, 1}, {3, 2});
+  PutUnitsOnEveryCell(Game());
+  const TMap before = Game().Map;
   Game().Map[1][1].Owner = 1;
   Game().Map[3][2].Owner = 2;
   Game().EditMode = true;
@@ -78,6 +105,46 @@
 
   ExpectEmptyLevel(Form(), 16, 14);
   EXPECT_EQ(Game().Map[15][13].Units, 0);
+  ExpectPlayFieldsKept(Form(), before);
+}
+
+// A long, low level loses columns and gains rows in one step.
+TEST_F(NewLevelTest, ReshapesALongLowLevel) {
+  MakeLevel(30, 5, 3, {1, 1}, {28, 3});
+  PutUnitsOnEveryCell(Game());
+  const TMap before = Game().Map;
+  Game().EditMode = true;
+
+  Form().NewLevel();
+
+  ExpectEmptyLevel(Form(), 16, 14);
+  ExpectPlayFieldsKept(Form(), before);
+}
+
+// A narrow, tall level gains columns and loses rows in one step.
+TEST_F(NewLevelTest, ReshapesANarrowTallLevel) {
+  MakeLevel(5, 30, 3, {1, 1}, {3, 28});
+  PutUnitsOnEveryCell(Game());
+  const TMap before = Game().Map;
+  Game().EditMode = true;
+
+  Form().NewLevel();
+
+  ExpectEmptyLevel(Form(), 16, 14);
+  ExpectPlayFieldsKept(Form(), before);
+}
+
+// A new level asked for again leaves everything as the first one made it.
+TEST_F(NewLevelTest, ASecondNewLevelChangesNothing) {
+  MakeLevel(30, 5, 3, {1, 1}, {28, 3});
+  PutUnitsOnEveryCell(Game());
+  Game().EditMode = true;
+  Form().NewLevel();
+  const Snapshot first = Take(Runner());
+
+  Form().NewLevel();
+
+  ExpectSame(Take(Runner()), first);
 }
 
 // The size comes from the screen: a desktop of 800 x 600 that keeps its mode shows 12 columns and
